The local rewarded advert shows the same house promotion text every time, so a player who watches several adverts in one run keeps reading identical words. Vary the promotion's line from one advert to the next, with the first advert unchanged, so repeat viewings feel less stale.

BuildPromo writes one fixed string into the `ad/promo_line` label, and Service hands `&AdvertCard::Build` straight to the LocalRewardedVideoAd. That provider is kept alive for the run and calls its builder for the adverts it shows, so a second or third advert repeats the first one word for word. Nothing in the present Build or BuildPromo knows that an earlier card was built.

The line therefore needs a small amount of memory, and the question is where it lives. A static counter inside BuildPromo would be shorter, but it would be shared by every service in the process, so the text of a card would depend on what ran before it, which is awkward in tests. Changing the signature of Build would reach beyond this file. I prefer to let Service wrap Build in a lambda that owns the index. The lambda builds the card as before, finds `ad/promo_line` under it, sets the text and advances the index. Build called directly still produces the existing line, because BuildPromo uses the first entry of the same array. CardBuilder is a std::function, so it accepts a mutable lambda, and the index stays with the provider for as long as the provider probably calls its stored builder in place.

With three lines, the present code gives the "七片大地" text for adverts one, two, three and four. With the new code, advert one gives that same text, advert two the line starting "兩座高塔之間", advert three the one starting "時光不斷重來", and advert four wraps round to "七片大地". A new service starts again at the first line. The index advances when a card is built, so an advert closed early also moves the line on.

The new lines keep the two-row form of the existing one, so they should fit the same label rectangle; whether the game's font has all their characters still has to be checked. The comment saying that both callbacks are static functions stops being true and needs rewording. A test should show four adverts from one service and compare `ad/promo_line` each time, then check that a second service begins with the first line.

@@ -1,6 +1,7 @@
 /*
  * Chooses the rewarded-video service and builds the card for the local one. Service passes Build
- * and Countdown to the local provider as callbacks. Build lays out the controls and hands back
+ * and Countdown to the local provider as callbacks, and varies the promotion's line from one advert
+ * to the next. Build lays out the controls and hands back
  * pointers to the card, countdown, close button and progress bar, while Countdown only turns a
  * number of seconds into text.
  */
@@ -19,6 +20,12 @@
 // Leaves 40 on both sides of the 720-wide card (40 + 640 = 680) and ends at 970, above the
 // countdown at 1000.
 constexpr engine::Rect kPromo{40, 150, 640, 820};
+// The promotion's lines, shown in turn by a service's adverts; Build alone always uses the first.
+constexpr const char* kPromoLines[] = {
+    "七片大地、兩座高塔、一段不斷重來的時光。\n在鳥籠打開之前，與時之鳥一起找到出路。",
+    "兩座高塔之間，時光又一次從頭開始。\n這一次，時之鳥會帶你走向哪一片大地？",
+    "時光不斷重來，鳥籠還沒有打開。\n走過七片大地，找到屬於你的出路。",
+};
 
 // The house promotion the advert plays: the world tree's picture with the game's name and a line.
 void BuildPromo(engine::Control& card) {
@@ -33,7 +40,7 @@
                                    ScreenStyle::kTitleSize + 8, engine::Align::Center);
     name.color = ScreenStyle::kGold;
     ScreenStyle::Text(frame, "ad/promo_line", {30, 676, kPromo.w - 60, 120},
-                      "七片大地、兩座高塔、一段不斷重來的時光。\n在鳥籠打開之前，與時之鳥一起找到出路。",
+                      kPromoLines[0],
                       ScreenStyle::kSmallSize + 2, engine::Align::Center)
         .color = ScreenStyle::kText;
 }
@@ -44,9 +51,15 @@
     // Only the exact word "none" turns adverts off; any other value, even an unknown one, gets the
     // local provider.
     if (settings.adProvider == "none") return std::make_unique<engine::NoRewardedVideoAd>();
-    // Both callbacks are static functions, so no AdvertCard object has to stay alive for the
-    // provider.
-    return std::make_unique<engine::LocalRewardedVideoAd>(&AdvertCard::Build, &AdvertCard::Countdown);
+    // The builder keeps its own place in the lines, so each service starts with the first one.
+    // Neither callback needs an AdvertCard object to stay alive for the provider.
+    auto build = [next = std::size_t{0}](engine::Control& layer) mutable {
+        auto built = AdvertCard::Build(layer);
+        built.card->FindAs<engine::Label>("ad/promo_line")->SetText(kPromoLines[next]);
+        next = (next + 1) % std::size(kPromoLines);
+        return built;
+    };
+    return std::make_unique<engine::LocalRewardedVideoAd>(build, &AdvertCard::Countdown);
 }
 
 engine::LocalRewardedVideoAd::Card AdvertCard::Build(engine::Control& layer) {
